The benchmark that times vfs.file.md5sum and vfs.file.cksum against the md5sum and cksum utilities only looks at whether each side reports success. An item that returns a wrong digest or checksum quickly still gets a good ratio, so an optimisation that breaks the result looks like an improvement.

Each timed pair should also confirm that the item's value equals the one the utility prints for the same file. When a run fails or the values differ, the benchmark should stop at that iteration and report which side failed, or both values, instead of today's single generic error text.

The loop in compare_with_utility reduces each side to one bit. The utility runs through std::system with its output sent to /dev/null, and only the exit status reaches ok. The item runs through its handler, and only the comparison with SYSINFO_RET_OK reaches ok, because the item_result is local to the timed lambda and is destroyed there. The two answers are therefore computed on every iteration and thrown away.

This matters because of what the benchmark is for. Its ratio has a goal of 1.5 or less, so people will use it while making the digest and checksum loops faster. The mistakes that such work invites, such as a skipped tail block or a wrongly folded CRC, produce a wrong value with a successful return code. The utility already computes the correct value for the same file in the same iteration, so the reference costs almost nothing extra to obtain.

For the utility I need its output rather than only its status, so I replace std::system with popen, read the pipe to its end and check what pclose returns. Both utilities print the value first: md5sum prints the digest and then the path, and cksum prints the checksum, the byte count and the path. Taking everything before the first blank or line end works for both. An alternative is to keep std::system and redirect the output into a second temporary file, but that adds another file to create, read and clean up for a single short line.

The timing has to stay comparable. popen starts the command through a shell, as std::system does, and the helper returns only after pclose has waited for the process. The timed work on that side is still the shell, the utility and one full read of the file, plus the read of a short line from a pipe, which is negligible for a file of many megabytes. On the item side I move item_result and the status out of the lambda, so that they survive it. Building the request and calling the handler stay inside the timed lambda, while the conversion to text and the comparison happen after it.

For the item's value I use result_as_string instead of reading a particular field. The digest is probably stored as a string and the checksum as an unsigned integer, and that accessor converts on demand, so one comparison serves both handlers. It can return nullptr, which I report as the item giving no value. The comparison is exact, which assumes that the item writes its digest in lowercase hexadecimal as md5sum does. That is probably the case, but it should be confirmed with a first run.

Take an item that returns SYSINFO_RET_OK with the string deadbeef for the test file. Today ok stays true, and the benchmark prints item_s, utility_s and ratio as if all were well. With the new check, the first iteration ends with an error saying that the item gave deadbeef but md5sum gave the real digest, and no ratio is computed from that run.

Take a machine without cksum as the second case. The shell then exits with status 127. Today that clears ok, but the loop carries on, and the final text is "the item or the utility failed", which does not say which one. With the new code pclose returns a nonzero value, the helper returns an empty text, and the error reads "cksum failed or printed nothing". If the item fails instead, its own message from result_message goes into the error, because a time-out and an unreadable file need different responses.

SkipWithError does not leave a range-based benchmark loop by itself, so the function returns straight after calling it. This also keeps the code from computing averages over a partial set of iterations. I pass the text as a C string, as the present call does, so the code does not depend on a newer overload of SkipWithError. Stopping early is reasonable here: both sides read the same unchanged file each time, so a wrong answer would most likely just repeat, at the cost of several more full reads.

No separate test is needed, since the check runs as part of the benchmark itself. To try it by hand, I would run both benchmarks with a small TRV_BENCH_FILE_MB and see that they finish without an error, then temporarily return a wrong value from a handler and see both values in the message. The comment at the top and the one above compare_with_utility describe only the timing, so both should also state that the answers must agree.

@@ -2,6 +2,8 @@
 // cksum utilities on the same file in the same run. The file is read once before
 // timing so that every reader finds it in the page cache. Its size in megabytes
 // comes from TRV_BENCH_FILE_MB (default 1024); it is removed at the end.
+// Every iteration also compares the item's value with the one the utility prints:
+// a wrong answer ends the benchmark with an error, however fast it was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,33 +41,64 @@
   return path;
 }
 
+// Runs the utility on the file and returns the first word it prints, which is the
+// digest or the checksum; empty when it cannot be run, fails or prints nothing.
+std::string utility_answer(const char* utility, const std::string& path) {
+  FILE* pipe = popen((std::string(utility) + " '" + path + "'").c_str(), "r");
+  if (pipe == nullptr) return {};
+  std::string output;
+  char chunk[256];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, count);
+  if (pclose(pipe) != 0) return {};
+  return output.substr(0, output.find_first_of(" \t\n"));
+}
+
 double seconds_of(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is wrong with the answers of one iteration; empty when the item succeeded
+// and its value is the one the utility printed.
+std::string answer_problem(const char* utility, const std::string& expected, int status, item_result& result) {
+  if (expected.empty()) return std::string(utility) + " failed or printed nothing";
+  if (status != SYSINFO_RET_OK) {
+    const std::string* message = result_message(result);
+    return "the item failed: " + (message != nullptr ? *message : std::string("no message"));
+  }
+  const std::string* value = result_as_string(result);
+  if (value == nullptr) return "the item gave no value";
+  if (*value != expected) return "the item gave " + *value + " but " + utility + " gave " + expected;
+  return {};
+}
+
 // One iteration runs the utility and the item once each; the counters give both
-// times and their ratio (item / utility; the goal is 1.5 or less).
+// times and their ratio (item / utility; the goal is 1.5 or less). The answers are
+// compared outside the timed parts, and the first problem ends the benchmark.
 void compare_with_utility(benchmark::State& state, file_item_handler item, const char* utility) {
   const std::string& path = big_file();
   trv_settings().timeout = 3600;
   double item_total = 0;
   double utility_total = 0;
-  bool ok = true;
   for (auto _ : state) {
-    utility_total += seconds_of([&] {
-      ok &= std::system((std::string(utility) + " '" + path + "' > /dev/null").c_str()) == 0;
-    });
+    std::string expected;
+    utility_total += seconds_of([&] { expected = utility_answer(utility, path); });
+    item_result result;
+    int status = SYSINFO_RET_FAIL;
     item_total += seconds_of([&] {
       item_request request;
       request.key = "vfs.file";
       request.add_param(path);
-      item_result result;
-      ok &= item(request, result, system_file_access()) == SYSINFO_RET_OK;
+      status = item(request, result, system_file_access());
     });
+    const std::string problem = answer_problem(utility, expected, status, result);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
-  if (!ok) state.SkipWithError("the item or the utility failed");
   const double n = static_cast<double>(state.iterations());
   state.counters["item_s"] = item_total / n;
   state.counters["utility_s"] = utility_total / n;
